The printed board's layout is held together by arithmetic in comments. They work through one cell, one vertical block line and one horizontal block line, and leave the rest to trust. A mistyped measurement still compiles and prints a line through a frame, or a label in the wrong cell.

The build should fail, with a message naming the part at fault, when the board's measurements stop fitting together: frames inside the board and apart, block lines in their gaps and long enough, every cell label where its cell allows. The page as designed today must come out exactly the same.

The board is placed from bare measurements. The white board frame `QRShape4` and the four block lines carry their four numbers directly in the `Forma` calls, while the cells take theirs from the tables in the header. What relates the two sets is prose: one comment says that column 3's frame ends at 738 and column 4's starts at 765, so the line at 749 falls between them, and that rows 3 and 4 leave room around 1212. The cell comment does the same for the frame and the value box of row 1, column 1.

That prose covers the line at 749 and the line at 1212, but not those at 1341 and 1675, and it covers one cell out of 81. Nothing evaluates it either. If a number changes and the comment does not, the code still compiles and the page simply paints wrongly. A wrong digit here costs a sheet of paper before anyone sees it, so I want the compiler to do this arithmetic for the whole board.

All the inputs are already compile-time constants: the header's tables are `inline constexpr` arrays, and so are the widths and heights. The only numbers out of reach are the literals inside the `Forma` calls. I therefore give those names first, so that the checks and `Disenar` read the same values. Checks against a second copy of the literals would prove nothing about the page.

Rows and columns are independent in this layout: a frame's left edge depends only on its column and its top edge only on its row. That lets me check one direction at a time with a small span type, `Tramo`, which has a start, a length and a computed end. Nine columns and nine rows then stand for all 81 cells, and there is no need to compare every pair of rectangles at compile time.

The alternative would be a runtime check inside `Disenar`, but that function returns a `Reporte` and has no way to report a bad layout, and its result depends on no input. Unit tests are another option, and the existing ones probably pin some of these positions already. A test compares the page with expected values, however, whereas here I want the relations between the measurements to hold wherever this file is built. `static_assert` fits that and costs nothing at run time.

Deriving the block lines from the gaps would be tempting, since a derived line could not be misplaced. The numbers do not allow it without moving something. The gap between columns 3 and 4 runs from 738 to 765, and centring a line 5 wide there gives about 749, which matches. The gap between rows 3 and 4 runs from 1196 to 1230, and centring there gives about 1210, not 1212. The layout was measured, so I keep the measured numbers and only check them.

`MarcosEnOrden` handles one direction. It requires the stretch from the first frame to the last to lie inside the board, each frame to end no later than the next one starts, and a block line to fit between frames 3 and 4 and between frames 6 and 7. With the present column numbers, frame 3 spans 553 to 738, the line spans 749 to 754 and frame 4 starts at 765, so the comparison passes. The second line spans 1341 to 1346, between 1331 and 1357, and passes too.

Suppose somebody types 1314 instead of 1341 for the second vertical line. Under the present lines this compiles, and `QRShape25` is painted across column 6's frame, which spans 1146 to 1331. Under the new lines `Antes` compares 1331 with 1314, returns false, and the build stops with the message about the columns. Likewise, a fourth row typed as 1203 instead of 1230 compiles today, whereas afterwards the line ending at 1217 no longer fits before 1203 and the message about the rows appears.

The length of the block lines needs its own check, because `MarcosEnOrden` only looks at their thickness. A vertical line runs from 751 to 2140, the frames from 765 to 2127 and the board from 749 to 2143. So the line must contain the stretch of the frames and be contained in the board. The horizontal lines satisfy the same rule with 159 to 1937, around frames from 172 to 1923 and inside a board from 156 to 1939.

The labels need care, because the obvious rule is false for one of them. The value and the possible digits lie inside their frame in both directions. The box of the impossible digits does not: in row 1 it starts at 865 and is 40 high, so it ends at 905, while the frame ends at 765 + 135 = 900. Requiring containment there would reject the layout we print today. What must hold is that this box starts inside its frame and ends before whatever comes next below it: the next frame, a block line or the board's lower edge. Row 1 has 905 against 913, row 3 has 1202 against the line at 1212, and row 9 has 2133 against 2143, so the present numbers pass.

I also leave alone the small overlap between the possible digits and the value. In row 1 the upper label ends at 810 and the value box starts at 807. Labels are transparent by default in `Elemento`, and that overlap is part of the measured page, so a rule against it would be wrong. The comparisons accept edges that touch exactly, because a shape's pen is drawn inside its box according to the header, and two touching boxes therefore do not paint over each other.

For placing the named pieces I add a `Forma` overload that takes one `Tramo` across and one down and forwards to the existing function. The outline stays `Negro` through the default argument, as in the five calls it serves. A `Tramo` does not convert to an integer, so calls that pass four numbers still resolve to the first `Forma`. The cell loop keeps reading the header tables directly, which are the same tables that the checks read.

Callers see no difference: `Disenar` produces the same items, with the same names, order and boxes, so the code that fills in captions and fills by name works as before. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test should pin down is that the refactored calls did not swap an axis: `QRShape4` at 156, 749, 1783, 1394, `QRShape14` at 749, 751, 5, 1389, and `QRShape27` at 159, 1675, 1778, 5. Since the comment's worked example now explains a rule, it belongs next to that rule, and the one in `Disenar` only has to state the paint order.

@@ -2,11 +2,13 @@
  * Builds the printed page as plain data. A Reporte keeps its items in a vector, whose order is the
  * paint order, and maps each name to its item's position in that vector; Agregar appends and
  * indexes, and Buscar looks an item up by name. The local helpers fill an Elemento's box and its
- * kind's fields. Disenar places every item of the game's page from the measured tables of the
+ * kind's fields. Static checks over the board's measurements stop the build when they no longer fit
+ * together. Disenar places every item of the game's page from the measured tables of the
  * header, using the Nombre* functions for each cell's items.
  */
 #include "print/reporte.h"
 
+#include <array>
 #include <utility>
 
 #include "board/tablero.h"
@@ -44,6 +46,20 @@
 // frame's left edge is IzquierdaMarco[0], 172.
 std::size_t Pos(int uno_a_nueve) { return static_cast<std::size_t>(uno_a_nueve - 1); }
 
+// A stretch along one direction of the page, across (X) or down (Y).
+struct Tramo {
+    Decimas Desde, Largo;
+    constexpr Decimas Hasta() const { return Desde + Largo; }
+};
+
+// The board's frame and its block lines, read by the checks below and by Disenar alike. The two
+// vertical lines share VerticalY, the two horizontal ones share HorizontalX.
+constexpr Tramo TableroX{156, 1783}, TableroY{749, 1394};
+constexpr std::array<Tramo, 2> VerticalX{{{749, 5}, {1341, 5}}};
+constexpr Tramo VerticalY{751, 1389};
+constexpr Tramo HorizontalX{159, 1778};
+constexpr std::array<Tramo, 2> HorizontalY{{{1212, 5}, {1675, 5}}};
+
 // An item of that kind in its box; the constructors below add the rest.
 Elemento Caja(std::string nombre, TipoElemento tipo, Decimas left, Decimas top, Decimas width, Decimas height) {
     Elemento e;
@@ -65,6 +81,11 @@
     return e;
 }
 
+// A shape with a black outline, given by its stretch across and its stretch down.
+Elemento Forma(std::string nombre, Tramo x, Tramo y, int pen, std::optional<Color> relleno) {
+    return Forma(std::move(nombre), x.Desde, y.Desde, x.Largo, y.Largo, pen, relleno);
+}
+
 Elemento Etiqueta(std::string nombre, Decimas left, Decimas top, Decimas width, Decimas height, int puntos,
                   bool negrita, Alineacion alineado, std::string caption = {}) {
     Elemento e = Caja(std::move(nombre), TipoElemento::Etiqueta, left, top, width, height);
@@ -86,6 +107,63 @@
     return e;
 }
 
+// The checks of the board's layout. Rows and columns are independent, so each direction is checked
+// by itself. Edges may touch.
+constexpr bool Dentro(Tramo a, Tramo b) { return a.Desde >= b.Desde && a.Hasta() <= b.Hasta(); }
+constexpr bool Antes(Tramo a, Tramo b) { return a.Hasta() <= b.Desde; }
+
+// From the start of the first frame to the end of the last one.
+constexpr Tramo Todos(const std::array<Decimas, 9>& marcos, Decimas largo) {
+    return {marcos.front(), marcos.back() + largo - marcos.front()};
+}
+
+// The frames follow one another inside the board, and a block line fits after the third and the
+// sixth. Column 3's frame ends at 553+185=738 and column 4's starts at 765, so the line from 749 to
+// 754 falls between them.
+constexpr bool MarcosEnOrden(const std::array<Decimas, 9>& marcos, Decimas largo, Tramo borde,
+                             const std::array<Tramo, 2>& lineas) {
+    if (!Dentro(Todos(marcos, largo), borde)) return false;
+    for (std::size_t i = 0; i + 1 < marcos.size(); ++i) {
+        const Tramo marco{marcos[i], largo}, siguiente{marcos[i + 1], largo};
+        if (!Antes(marco, siguiente)) return false;
+        if (i % 3 == 2 && !(Antes(marco, lineas[i / 3]) && Antes(lineas[i / 3], siguiente))) return false;
+    }
+    return true;
+}
+
+constexpr bool TextosEnMarco(const std::array<Decimas, 9>& textos, Decimas largo_texto,
+                             const std::array<Decimas, 9>& marcos, Decimas largo_marco) {
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        if (!Dentro({textos[i], largo_texto}, {marcos[i], largo_marco})) return false;
+    return true;
+}
+
+// The lower label's box starts in its frame but reaches a little past it (865+40=905 in row 1, where
+// the frame ends at 900), so it is held to what comes next below: a frame, a line or the board's edge.
+constexpr bool ImposiblesEnSuFila() {
+    for (std::size_t i = 0; i < ArribaImposibles.size(); ++i) {
+        const Tramo texto{ArribaImposibles[i], AltoAyuda}, marco{ArribaMarco[i], AltoMarco};
+        if (texto.Desde < marco.Desde || texto.Desde >= marco.Hasta()) return false;
+        const Decimas tope = i == 8 ? TableroY.Hasta() : i % 3 == 2 ? HorizontalY[i / 3].Desde : ArribaMarco[i + 1];
+        if (texto.Hasta() > tope) return false;
+    }
+    return true;
+}
+
+static_assert(MarcosEnOrden(IzquierdaMarco, AnchoMarco, TableroX, VerticalX), "columns and vertical lines collide");
+static_assert(MarcosEnOrden(ArribaMarco, AltoMarco, TableroY, HorizontalY), "rows and horizontal lines collide");
+static_assert(Dentro(Todos(ArribaMarco, AltoMarco), VerticalY) && Dentro(VerticalY, TableroY),
+              "the vertical lines do not span the board");
+static_assert(Dentro(Todos(IzquierdaMarco, AnchoMarco), HorizontalX) && Dentro(HorizontalX, TableroX),
+              "the horizontal lines do not span the board");
+static_assert(TextosEnMarco(IzquierdaValor, AnchoValor, IzquierdaMarco, AnchoMarco) &&
+                  TextosEnMarco(ArribaValor, AltoValor, ArribaMarco, AltoMarco),
+              "a value leaves its frame");
+static_assert(TextosEnMarco(IzquierdaAyuda, AnchoAyuda, IzquierdaMarco, AnchoMarco),
+              "a small label leaves its column");
+static_assert(TextosEnMarco(ArribaPosibles, AltoAyuda, ArribaMarco, AltoMarco), "an upper label leaves its frame");
+static_assert(ImposiblesEnSuFila(), "a lower label leaves its row");
+
 }  // namespace
 
 // Cell c is frame number c+1, so cell 0 gives "P1" and cell 80 gives "P81". The two small labels
@@ -103,7 +181,7 @@
     // block lines over the gaps between the cells, the emblem, the footer.
     r.Agregar(Imagen("QRImage2", 595, 270, 905, 257, Dibujo::Titulo, 338, 93));
     // Added before the cells, so the white board lies under their frames.
-    r.Agregar(Forma("QRShape4", 156, 749, 1783, 1394, PenTablero, Blanco));
+    r.Agregar(Forma("QRShape4", TableroX, TableroY, PenTablero, Blanco));
 
     // Each cell adds four items, frame first, so its three labels paint over it. For row 1, column
     // 1 the frame sits at 172,765 and the value box at 225,807, inside it.
@@ -119,13 +197,11 @@
                            AltoAyuda, 8, false, Alineacion::Centro));
     }
 
-    // The block lines come after the cells and lie in the wider gaps. Column 3's frame ends at
-    // 553+185=738 and column 4's starts at 765, so this line at 749 falls between them. Row 3 ends
-    // at 1061+135=1196 and row 4 starts at 1230, around the line at 1212.
-    r.Agregar(Forma("QRShape14", 749, 751, 5, 1389, PenTablero, Negro));
-    r.Agregar(Forma("QRShape25", 1341, 751, 5, 1389, PenTablero, Negro));
-    r.Agregar(Forma("QRShape26", 159, 1212, 1778, 5, PenTablero, Negro));
-    r.Agregar(Forma("QRShape27", 159, 1675, 1778, 5, PenTablero, Negro));
+    // The block lines come after the cells and lie in the wider gaps; MarcosEnOrden checks that.
+    r.Agregar(Forma("QRShape14", VerticalX[0], VerticalY, PenTablero, Negro));
+    r.Agregar(Forma("QRShape25", VerticalX[1], VerticalY, PenTablero, Negro));
+    r.Agregar(Forma("QRShape26", HorizontalX, HorizontalY[0], PenTablero, Negro));
+    r.Agregar(Forma("QRShape27", HorizontalX, HorizontalY[1], PenTablero, Negro));
 
     r.Agregar(Imagen("QRImage1", 913, 2312, 278, 278, Dibujo::Emblema, 121, 89));
 
